The recorded line chart's tests scroll the time labels only to a position inside the run and don't try zooming or scrolling time past its limits. Cover requests that go too far, so that a chart showing empty time beyond the run is caught.

The scrolled part of the label test calls `translate(1250, 0)` and expects "2.0 3.0 4.0", a view from 1.25 to 4.25 s. That request fits inside the run, so the expectation would still hold if `translate` had no bound at all. `ChartViewport` promises that it moves the view only as far as the content allows and keeps the visible span within its bounds. A user who flings or zooms a chart relies on exactly that promise.

I want the checks to ask for far more than is allowed, so that the result can only come from the limit. Comparing `visibleXRangeMinimum()` and `visibleXRangeMaximum()` with numbers would show that the bounds are set, but not that zooming obeys them. I also prefer calling `zoom` and `translate` directly over sending wheel events, because how a large wheel delta becomes a zoom factor is a separate question and would blur what a failure means.

For a run of 601 samples opened at 10000 ms, `zoom(1000, 1, 0, 0)` asks for a span of about 10 ms and should stop at 500. From there `translate(1e6, 0)` should put the right edge at 60000 without changing the span, and `translate(-1e6, 0)` should bring the left edge back to 0. Zooming by 0.0001 then asks for about 5,000,000 ms and should give the whole run, 0 to 60000. A tolerance of 1 ms absorbs rounding in the zoom factor.

The labels deserve their own check at the end of the run, since they are what the user reads. With the run ending at 5.9 s and 3 s in view, a scroll of 1e6 ms should rest at 2.9 to 5.9 s and read "3.0 4.0 5.0". Without the bound, the labels would lie near 1000 s. `applyViewport()` has to follow the second `translate` too, because it carries the viewport over to the drawn axis. The existing expectation for the middle position stays, as it pins down labels on round seconds.

@@ -314,6 +314,23 @@
     EXPECT_EQ(chart->lineChart()->chartViewport().visibleX(), (ChartRange{0, 1900})) << "shown whole";
 }
 
+TEST_F(LineChartTest, StopsZoomingAndScrollingTimeAtItsLimits) {
+    // 601 samples end at 60000 ms. Each request below goes far past a limit, so that the result
+    // can only come from the limit.
+    std::unique_ptr<RobotSensorLineChartView> chart(recordedChart(recordRunOf(601), 10000, true));
+    ChartViewport& viewport = chart->lineChart()->chartViewport();
+    viewport.zoom(1000, 1, 0, 0);
+    EXPECT_NEAR(viewport.visibleX().span(), 500, 1) << "no closer than half a second";
+    viewport.translate(1e6, 0);
+    EXPECT_NEAR(viewport.visibleX().max, 60000, 1) << "stopped at the last sample";
+    EXPECT_NEAR(viewport.visibleX().span(), 500, 1) << "scrolling keeps the zoom";
+    viewport.translate(-1e6, 0);
+    EXPECT_NEAR(viewport.visibleX().min, 0, 1) << "stopped at the first sample";
+    viewport.zoom(0.0001, 1, 0, 0);
+    EXPECT_NEAR(viewport.visibleX().min, 0, 1);
+    EXPECT_NEAR(viewport.visibleX().max, 60000, 1) << "no wider than the run";
+}
+
 TEST_F(LineChartTest, ZoomsValuesNoCloserThanHalfTheLargest) {
     startSensors();
     // Yaw runs from 0 to 4, pitch is -2 and roll is 1, so the largest value is 4 and half of it is
@@ -403,6 +420,10 @@
     // Carries the moved viewport over to the drawn axis, so it comes before the labels are read.
     chart->lineChart()->applyViewport();
     EXPECT_EQ(timeLabels(*chart->lineChart()), QStringLiteral("2.0 3.0 4.0"));
+    // The run ends at 5.9 s, so a scroll far beyond it stops with 2.9 to 5.9 s in view.
+    chart->lineChart()->chartViewport().translate(1e6, 0);
+    chart->lineChart()->applyViewport();
+    EXPECT_EQ(timeLabels(*chart->lineChart()), QStringLiteral("3.0 4.0 5.0"));
 }
 
 TEST_F(LineChartTest, StylesEachModeAsItsConfigurationSays) {
